CPUAI_distribute decides where the ball goes and plays it in one long body. The rated pass, the throw-in fallback and the long ball all write the same loose locals, and two of them also write the pass receiver. It is therefore hard to see what each choice leaves behind or to change one without touching the others. Separate the choice from the playing, so that each fallback can be read by itself and its outcome is explicit. Play must stay exactly the same: targets, loft ticks, receivers, random draws and what a pass tracer is told.

CPUAI_distribute answers two questions in one body: where the ball should go, and how it gets there. The first answer is spread over four locals, chosen, mate, target and ticks, plus a direct write to the team's ROLE_PASS_RECEIVER slot. Three branches fill them: the rated team-mate, the throw-in fallback and the long ball. The tail of the function then reads them back for the tracer, the keeper's drop kick, the throw and the kick.

The difficulty is that the branches leave different things behind without saying so. The rated pass sets mate, the receiver slot, target and ticks. The throw-in fallback sets the receiver slot and target but leaves mate empty and ticks at 0. The long ball sets target and ticks and names no receiver, although it usually aims at a team-mate. To learn this, a reader has to follow every assignment through about eighty lines.

The long ball is the heaviest part. It draws a random heading, projects a point, finds the two team-mates nearest that point, checks whether the nearest one is marked, picks a target and works out the loft. The search alone needs first, second, d1, d2 and pick, and its two loops sit one after the other inside a branch of the larger decision. Nothing in that search depends on the candidate table or the threshold, so it does not need to live there.

I want one small record for the decision, PassPlan, with the table index, the receiver, the target and the loft ticks. The two fallbacks become functions that return such a plan, planOpenThrow and planLongBall, and the search for the long ball's team-mate becomes longBallMate. CPUAI_distribute then builds a plan, stores the receiver once, reports the plan to the tracer and plays it.

I considered moving the rated branch into a function too. It needs the table, the chosen index, the threshold, the player's position and the throw-in flag, so the call would carry nearly everything the body already has, for very few lines saved. It stays inline and fills the same record. I also considered passing target and ticks to the fallbacks as output pointers, but that keeps the problem: the receiver would still be written as a side effect, and the caller would still have to know which fallback leaves what unset.

The receiver needs some care. At present the rated branch and the throw-in fallback each write ROLE_PASS_RECEIVER, while the long ball leaves it alone. With a single write after planning, the long ball stores AI_NONE. That gives the same result provided the role is already empty when planning starts, which has to be confirmed at the head of the function. The write still comes before the tracer call, so a tracer that looks at the team sees the same slot as now.

The keeper is the second subtle point. KEEPER_dropKick gets mate today, and mate is set only for a rated pass. The receiver in the plan is broader, because a throw-in fallback also fills it. Passing plan.receiver straight through would differ if a keeper in ACTION_KEEPER_HOLD ever reached this function during a throw-in. I therefore pass the receiver only when plan.chosen is at least 0, and AI_NONE otherwise, which is exactly what mate holds now.

The check for a target too close to the passer changes shape but not meaning. Now mate is set first and taken back when the approximate distance is below 48, after which chosen is reset to -1. In the new form the plan starts with chosen at -1 and is filled only when the distance is 48 or more. A candidate at 47 goes to a fallback in both forms, and one at 48 is played in both.

Random numbers matter because later draws depend on how many were taken before. The long ball makes one RNG_next call, and planLongBall makes the same single call as its first piece of work. It runs only when there is no rated pass and no throw-in, as the last else branch does now. The throw-in fallback draws nothing itself, before or after.

Take a long ball where the nearest team-mate to the projected point has an opponent 143 away. Today the opponent loop sets pick to second and breaks; longBallMate returns second at the same comparison. With the opponent at 144 the test is false in both forms, so the nearest team-mate keeps the ball. If the marked team-mate has no second behind him, the result is AI_NONE, and the target is the projected point after PITCH_clampToField. Ties keep their order too, because the search still uses strict comparisons in slot order.

The loft follows the same arithmetic. When the chosen target lies 1300 from the passer, 1300 / 6 is 216 and 1300 / 13 is 100, so ticks is 316 under the present lines and plan.ticks is 316 under the new ones. A target 200 away gives 33 + 15 = 48, which the clamp raises to 96 in both. That minimum is what keeps a long ball from being mistaken for a ground pass, so its comment moves with the formula.

For the throw down the line, take a thrower at x -1700 and z 0 whose team attacks positive z, with no team-mate to be found. The point is x -2540, z 1680 in both versions; its approximate distance is 2100, so limitedVector cuts it to 1680 before keepInside moves it within the lines. The plan that comes back has chosen -1, receiver AI_NONE and ticks 0, which matches the values the locals and the receiver slot have now.

At the end of the function, ticks is currently overwritten for a ground pass with v.dist / 7, and a comment warns that lofted must be computed first. With the plan left untouched, that value can be chosen in the kickTo call itself, so the ordering trap goes away and the comment needs new wording. A ground pass of 700 still asks for 100 ticks with lofted false. The local reference to PITCH_geometry in CPUAI_distribute loses its last use, since only the long ball reads halfLength, so it goes as well.

CPUAI_distribute keeps its signature, so the carrier code, the restart kick and the bench tool call it as before, and the existing tests should hold unchanged. The useful checks all go through the tracer: a marked nearest team-mate at 143 and at 144, a long ball with nobody to aim at, and a throw-in that falls back to the nearest team-mate and reports index -1 while the receiver slot names him. A test should also pin the state of the random generator after a long ball, because an extra or missing draw would not show in the pass itself.

@@ -646,6 +646,97 @@
     return 0;
 }
 
+namespace {
+
+// Where CPUAI_distribute sends the ball, settled before it is played.
+struct PassPlan {
+    int chosen;      // index in the candidate table of a rated pass, -1 for a fallback
+    int receiver;    // who becomes the pass receiver; AI_NONE for a long ball or an open throw
+    WorldPos target; // y 0
+    int32_t ticks;   // loft ticks, 0 for a ground pass
+};
+
+// The team-mate a long ball toward the point is aimed at: the nearest to it, or the second nearest
+// when the nearest is marked. AI_NONE when that leaves nobody.
+int longBallMate(int player, const WorldPos *point)
+{
+    const int team = teamOf(player), opp = team ^ 1;
+    int first = AI_NONE, second = AI_NONE;
+    int32_t d1 = 0x7FFFFFFF, d2 = 0x7FFFFFFF;
+    for (int i = 0; i < CPUAI_teamSize(team); i++) {
+        const int t = AI_teams[team].slots[i];
+        const WorldPos *tp = CPUAI_position(t);
+        if (!tp || t == player)
+            continue;
+        const int32_t d = approx(tp, point);
+        if (d < d1) {
+            second = first;
+            d2 = d1;
+            first = t;
+            d1 = d;
+        } else if (d < d2) {
+            second = t;
+            d2 = d;
+        }
+    }
+    if (first == AI_NONE)
+        return AI_NONE;
+    // One opponent nearer than 144 is enough to count as marked.
+    for (int i = 0; i < CPUAI_teamSize(opp); i++) {
+        const int o = AI_teams[opp].slots[i];
+        if (CPUAI_position(o) && CONTACT_getPlayerDistance(first, o) < 144)
+            return second;
+    }
+    return first;
+}
+
+// A throw without a rated receiver: to the nearest team-mate, else down the line.
+PassPlan planOpenThrow(int player, const WorldPos *at)
+{
+    const int team = teamOf(player);
+    PassPlan plan{-1, AI_NONE, {}, 0};
+    const int near = TEAM_findNearestToPoint(&BALL_state.pos, team, AI_players[player].positionKey, nullptr);
+    if (CPUAI_position(near) && near != player) {
+        plan.receiver = near;
+        plan.target = *CPUAI_position(near);
+    } else {
+        const int sx = at->x < 0 ? -1 : 1;
+        // Outward on his own side and twice as far forward; cutting it to 1680 and then moving it
+        // inside the lines leaves a throw along the touchline.
+        plan.target = WorldPos{at->x + 840 * sx, 0, at->z + 1680 * CPUAI_attackDir(team)};
+    }
+    plan.target.y = 0;
+    GeomVector v;
+    limitedVector(at, &plan.target, 0, 1680, &v);
+    keepInside(&plan.target, 48, 48);
+    return plan;
+}
+
+// Long toward the attacked goal, about a random turn. The team-mate aimed at does not become the
+// pass receiver.
+PassPlan planLongBall(int player, const WorldPos *at)
+{
+    const int h = attackHeading(teamOf(player)) + 64 - (int)(RNG_next() % 128);
+    WorldPos point = BALL_state.pos;
+    point.y = 0;
+    GEOM_pointAt(&BALL_state.pos, PITCH_geometry.halfLength, h, &point);
+    PassPlan plan{-1, AI_NONE, point, 0};
+    const int mate = longBallMate(player, &point);
+    if (mate != AI_NONE) {
+        plan.target = *CPUAI_position(mate);
+        plan.target.y = 0;
+    } else {
+        PITCH_clampToField(&plan.target);
+    }
+    const int32_t d = approx(at, &plan.target);
+    // 1300 gives 216 + 100 = 316 ticks. The minimum of 96 keeps ticks non-zero, which is what
+    // marks the kick as lofted when it is played.
+    plan.ticks = clampInt(d / 6 + d / 13, 96, 640);
+    return plan;
+}
+
+} // namespace
+
 void CPUAI_distribute(int player, int kickFlag)
 {
     const WorldPos *at = CPUAI_position(player);
@@ -653,7 +744,6 @@
         return;
     const int team = teamOf(player);
     AITeam &T = AI_teams[team];
-    const PitchGeometry &g = PITCH_geometry;
     const bool keeper = AI_players[player].action == ACTION_KEEPER_HOLD;
     const bool throwIn = AI_state.playState == PLAYSTATE_THROW_IN;
     // 1.
@@ -675,114 +765,51 @@
     if (chosen < 0 || table[chosen].score < threshold)
         chosen = best[2 * CPUPASS_FORWARD];
 
-    WorldPos target{};
-    int32_t ticks = 0;
-    int mate = AI_NONE;
+    PassPlan plan{-1, AI_NONE, {}, 0};
     if (chosen >= 0 && table[chosen].score >= threshold) {
-        mate = T.slots[chosen];
         const WorldPos candidate{table[chosen].target[0], 0, table[chosen].target[2]};
         // A target within 48 of the passer is no pass at all, so the choice is dropped and the
         // fallback used.
-        if (approx(at, &candidate) < 48)
-            mate = AI_NONE;
-    }
-    if (mate == AI_NONE)
-        chosen = -1;
-    if (mate != AI_NONE) {
-        // 2.
-        T.slots[ROLE_PASS_RECEIVER] = mate;
-        // The ball goes to where he stands now; the led point in the table served for rating.
-        target = *CPUAI_position(mate);
-        target.y = 0;
-        ticks = table[chosen].loftTicks;
+        if (approx(at, &candidate) >= 48) {
+            plan.chosen = chosen;
+            plan.receiver = T.slots[chosen];
+        }
+    }
+    if (plan.chosen >= 0) {
+        // 2. The ball goes to where he stands now; the led point in the table served for rating.
+        plan.target = *CPUAI_position(plan.receiver);
+        plan.target.y = 0;
+        plan.ticks = table[chosen].loftTicks;
         if (throwIn)
-            keepInside(&target, 48, 48);
+            keepInside(&plan.target, 48, 48);
     } else if (throwIn) {
-        // 3. The nearest team-mate, else down the line.
-        const int near = TEAM_findNearestToPoint(&BALL_state.pos, team, AI_players[player].positionKey, nullptr);
-        if (CPUAI_position(near) && near != player) {
-            T.slots[ROLE_PASS_RECEIVER] = near;
-            target = *CPUAI_position(near);
-        } else {
-            const int sx = at->x < 0 ? -1 : 1;
-            // Outward on his own side and twice as far forward; cutting it to 1680 and then moving
-            // it inside the lines leaves a throw along the touchline.
-            target = WorldPos{at->x + 840 * sx, 0, at->z + 1680 * CPUAI_attackDir(team)};
-        }
-        target.y = 0;
-        GeomVector v;
-        limitedVector(at, &target, 0, 1680, &v);
-        keepInside(&target, 48, 48);
+        // 3.
+        plan = planOpenThrow(player, at);
     } else {
-        // 4. Long toward the attacked goal, about a random turn.
-        const int h = attackHeading(team) + 64 - (int)(RNG_next() % 128);
-        WorldPos point = BALL_state.pos;
-        point.y = 0;
-        GEOM_pointAt(&BALL_state.pos, g.halfLength, h, &point);
-        int first = AI_NONE, second = AI_NONE;
-        int32_t d1 = 0x7FFFFFFF, d2 = 0x7FFFFFFF;
-        for (int i = 0; i < CPUAI_teamSize(team); i++) {
-            const int t = T.slots[i];
-            const WorldPos *tp = CPUAI_position(t);
-            if (!tp || t == player)
-                continue;
-            const int32_t d = approx(tp, &point);
-            if (d < d1) {
-                second = first;
-                d2 = d1;
-                first = t;
-                d1 = d;
-            } else if (d < d2) {
-                second = t;
-                d2 = d;
-            }
-        }
-        int pick = first;
-        if (first != AI_NONE) {
-            for (int i = 0; i < CPUAI_teamSize(team ^ 1); i++) {
-                const int o = AI_teams[team ^ 1].slots[i];
-                if (CPUAI_position(o) && CONTACT_getPlayerDistance(first, o) < 144) {
-                    // One opponent within 144 of the nearest team-mate is enough to switch to the
-                    // second nearest. With no second the pick is empty and the ball goes to the
-                    // open point, clamped to the field.
-                    pick = second;
-                    break;
-                }
-            }
-        }
-        if (pick != AI_NONE) {
-            target = *CPUAI_position(pick);
-            target.y = 0;
-        } else {
-            target = point;
-            PITCH_clampToField(&target);
-        }
-        const int32_t d = approx(at, &target);
-        // 1300 gives 216 + 100 = 316 ticks. The minimum of 96 keeps ticks non-zero, which is what
-        // marks this kick as lofted further down.
-        ticks = clampInt(d / 6 + d / 13, 96, 640);
-    }
+        // 4.
+        plan = planLongBall(player, at);
+    }
+    T.slots[ROLE_PASS_RECEIVER] = plan.receiver;
     if (tracer)
-        tracer(player, table, chosen, &target, ticks);
+        tracer(player, table, plan.chosen, &plan.target, plan.ticks);
 
     // 5.
     if (keeper) {
         // The drop kick receives only the rated team-mate; the long-ball fallback leaves that
         // empty, so its target does not reach the keeper.
-        KEEPER_dropKick(player, mate);
+        KEEPER_dropKick(player, plan.chosen >= 0 ? plan.receiver : AI_NONE);
         return;
     }
     GeomVector v;
-    GEOM_vectorAngle(at, &target, &v);
+    GEOM_vectorAngle(at, &plan.target, &v);
     if (throwIn) {
-        PLAYER_throwBall(player, v.dist, v.heading, &target);
+        PLAYER_throwBall(player, v.dist, v.heading, &plan.target);
         return;
     }
-    // Decided before a ground pass gets its own ticks below, or every pass would count as lofted.
-    const bool lofted = ticks != 0;
-    if (!lofted)
-        ticks = v.dist / 7;
-    kickTo(player, &v, &target, ticks, kickFlag, lofted);
+    // A ground pass is kicked with ticks of its own, so only the plan's ticks tell it from a
+    // lofted one.
+    const bool lofted = plan.ticks != 0;
+    kickTo(player, &v, &plan.target, lofted ? plan.ticks : v.dist / 7, kickFlag, lofted);
 }
 
 int CPUAI_levelAddend(int team) { return levelAddend(team & 1); }
